With `--device`, `ninetrace-cli simulate` cannot be ended while the device has stopped taking bytes, for example a FIFO nobody reads or a port held by flow control. The write waits for room, so SIGTERM, SIGINT and the end of a `--seconds` run go unnoticed until a reader comes back. Either of them should end the run during such a wait, with the usual summary and exit code 0. Bytes the device did not take by then count as lost and stay out of the log. A device that keeps up should receive the same bytes as today.

The main loop looks at `stopRequested` and at the elapsed time once per turn, before it works out the next burst. That is enough only if a turn is short. With a `--device` the turn contains a call to `WriteAllTo` on a blocking descriptor, and that call returns only when the whole burst has been taken or the write has failed. While the device has no room, the loop never gets back to either check.

A signal does not help, because of how `WriteAllTo` treats it. An interrupted `write` comes back with `EINTR`, and the function answers with `continue`, which goes straight into the same blocking `write`. The handler has probably set `stopRequested` by then, but nothing inside the function reads it. The time limit is worse off, since when it passes nothing interrupts the `write` at all.

Take a run with `--seconds 60` at the normal rate into a FIFO whose reader is open but never reads. The line produces 1920 bytes per second, and a Linux pipe normally holds 65536 bytes, so it fills after about 34 seconds. Under the present lines the next `write` sleeps there, the check at 60 seconds is never reached, and SIGTERM only restarts the `write`. The process ends only by a signal it does not handle, such as SIGKILL, or when something happens at the reading end.

The smallest idea is to return from `WriteAllTo` on `EINTR` when `stopRequested` is set. That handles most signals but leaves a race: a signal that arrives after the check and just before `write` goes to sleep is still lost. It also does nothing for `--seconds`. An interval timer could interrupt the `write` for that, but it would bring in another signal and keep the same race.

I prefer to make the device descriptor non-blocking and to wait for room with `poll`. The wait then has a timeout, so the code regains control whatever happens. `OpenDevice` is the right place to set `O_NONBLOCK`, because it already prepares the descriptor for this use. The flag belongs to the open file description that `OpenOutput` has just produced, so it should not reach a descriptor that another process uses. If setting the flag fails, the code throws `std::system_error`, which is a `std::runtime_error` like the failures that `OpenOutput` is declared to throw.

The timeout is at most about 50 ms, and shorter when the run has less time than that left. A signal during `poll` interrupts it at once. A signal that falls between the check and `poll` is seen after one such interval, which closes the race without blocking signals around every other call. The cost is some twenty wake-ups per second, and only while a device is stalled. `ppoll` with a signal mask would remove even that delay, but both signals would then have to stay blocked elsewhere, including around the sleep in the main loop.

The start time and the limit are now needed in two places, so I put them together in `TRunLimit`. The loop still reads the clock once per turn and uses that one `elapsed` value for both the limit and the bytes owed. The device write asks `Over()`, which also looks at `stopRequested`. Both apply the same `TimeUpAt` test to a monotonic clock, so once the write has given up because time is up, the loop's own check on the next turn must agree and leave.

`WriteToDevice` tries to write first and consults the limit only when the device has refused bytes or the call was interrupted. The order matters for devices that keep up. A regular file ignores `O_NONBLOCK` and takes the burst at once, so a run into a file produces the same bytes as before, even when the time runs out during the last burst. Checking the limit before each `write` would cut such a burst for no reason.

When it does give up, the function returns the number of bytes taken so far, and the existing accounting already handles a short count, because the pseudo-terminal can return one as well. Suppose a burst is 10 bytes, the device takes 6 and then stalls until SIGTERM. Today the call stays in `write` for the other 4. With the new code `accepted` is 6, the log receives `burst.first(6)`, `written` grows by 6 and `lost` by 4. The loop then ends on `stopRequested`, and `exitCode` is still 0.

In the 60-second example, `poll` keeps returning without room until the limit, `Over()` becomes true, and the run ends at about 60 seconds. Only the burst in hand is counted as lost. Bytes that the clock came to owe during the stall were never generated, so they belong in neither total. I add a comment next to `lost` because the figure now covers two situations.

Errors must still look like errors. Anything other than `EAGAIN` or `EINTR` throws the same `write to` message with the device's path, and the `catch` that follows reports it and sets `exitCode` to 1. If the reader of a FIFO goes away, `poll` returns and the next `write` reports the failure, so `revents` needs no separate inspection. A `write` that returns 0 for a non-empty burst stays a failure, but it is reported as `EIO`, since `errno` means nothing in that case. A failing `poll` is reported too, because ignoring it could turn the wait into a busy loop.

I leave the log on `WriteAllTo`. The options describe it as holding every byte the line accepted, and abandoning a log write at a stop would break that. The function therefore keeps waiting until all its bytes are written, and a comment now says why it differs from the device write. The comment on `OpenDevice` has to change as well, because it says the device is written blocking. A real port still sets the pace, but through the wait for room.

One thing remains to be checked on real hardware. Closing a serial port can make the driver wait for its own output buffer to drain, so a port held by flow control may delay the exit a little after the loop has ended. I do not want to flush that buffer, because its bytes have already been counted as written and logged. A FIFO or a pseudo-terminal passed as the device should have no such delay.

A test can create a FIFO, open its reading end without reading, and run with a high rate so that the pipe fills quickly. With `--seconds 2` the process should exit with 0 soon after two seconds. Without a limit, SIGTERM sent after the pipe has filled should end it just as promptly. In both cases the bytes then drained from the FIFO should equal the log, and the summary should show some lost bytes. A further test with a regular file should show no lost bytes.

@@ -1,6 +1,7 @@
 #include "simulate_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -30,6 +31,7 @@
 constexpr double LineBytesPerSecond = 19200.0 / 10;  // 8N1: ten bit times per byte
 constexpr long BurstNanoseconds = 5'000'000;          // a few bytes every 5 ms
 constexpr std::uint32_t ReaderKeepsBack = 15;         // a reader leaves this many bytes waiting
+constexpr int StallCheckMilliseconds = 50;            // a stalled device write looks up this often
 
 volatile sig_atomic_t stopRequested = 0;
 
@@ -49,6 +51,25 @@
 using cli_time::Now;
 using cli_time::SecondsBetween;
 
+// How long the run lasts: until a signal, or until its time is up when it has a limit.
+struct TRunLimit {
+  timespec Start;
+  double Seconds;  // 0: no time limit
+
+  double Elapsed() const { return SecondsBetween(Start, Now()); }
+  bool TimeUpAt(double elapsed) const { return Seconds > 0 && elapsed >= Seconds; }
+  bool Over() const { return stopRequested || TimeUpAt(Elapsed()); }
+
+  // How long a stalled write may sleep before it has to ask again whether the run is over.
+  int WaitMilliseconds() const {
+    if (!(Seconds > 0)) return StallCheckMilliseconds;
+    const double left = (Seconds - Elapsed()) * 1000;
+    // One more than the whole milliseconds left, so the time is up when the last wait ends.
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(StallCheckMilliseconds))) + 1;
+  }
+};
+
+// Writes every byte, however long that takes: the log must hold all that the line accepted.
 bool WriteAllTo(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -59,7 +80,44 @@
   return true;
 }
 
-// A device or file given with --device: written blocking, which paces itself on a real port.
+// Makes writes to `fd` return instead of waiting for room; a regular file is not affected.
+void SetNonBlocking(int fd, const std::string& path) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw std::system_error(errno, std::generic_category(), "set up " + path);
+}
+
+// Sleeps until the device may take bytes again, a signal arrives, or the limit needs another look.
+void WaitForRoom(int fd, const TRunLimit& limit, const std::string& path) {
+  pollfd device{};
+  device.fd = fd;
+  device.events = POLLOUT;
+  if (::poll(&device, 1, limit.WaitMilliseconds()) < 0 && errno != EINTR)
+    throw std::system_error(errno, std::generic_category(), "wait for " + path);
+}
+
+// Writes to the --device until it has taken every byte, or until the run is over while it takes
+// none. Returns the bytes taken; throws std::system_error when the device has failed.
+std::size_t WriteToDevice(int fd, std::span<const std::uint8_t> bytes, const TRunLimit& limit,
+                          const std::string& path) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
+    if (n > 0) {
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error != EAGAIN && error != EINTR)
+      throw std::system_error(error, std::generic_category(), "write to " + path);
+    if (limit.Over()) break;
+    WaitForRoom(fd, limit, path);
+  }
+  return taken;
+}
+
+// A device or file given with --device: written without blocking, so that a stalled one cannot
+// hold up the end of the run. A real port still sets the pace, through WaitForRoom.
 TFileDescriptor OpenDevice(const std::string& path, const cli::TInput* replayed) {
   TFileDescriptor fd = cli::OpenOutput(path, cli::TOutputMode::Replace, replayed);
   if (::isatty(fd.Get())) {
@@ -72,6 +130,7 @@
       ::tcsetattr(fd.Get(), TCSANOW, &tty);
     }
   }
+  SetNonBlocking(fd.Get(), path);
   return fd;
 }
 
@@ -136,13 +195,13 @@
   std::size_t pendingStart = 0;
   const double bytesPerSecond = LineBytesPerSecond * options.Rate;
   std::uint64_t due = 0, written = 0, lost = 0;
-  const timespec start = Now();
-  timespec wake = start;
+  const TRunLimit limit{Now(), options.Seconds};
+  timespec wake = limit.Start;
   int exitCode = 0;
 
   while (!stopRequested) {
-    const double elapsed = SecondsBetween(start, Now());
-    if (options.Seconds > 0 && elapsed >= options.Seconds) break;
+    const double elapsed = limit.Elapsed();
+    if (limit.TimeUpAt(elapsed)) break;
     // Bytes owed by the clock since the start; the line never waits for a reader.
     auto owed = static_cast<std::uint64_t>(elapsed * bytesPerSecond) - due;
     try {
@@ -154,13 +213,9 @@
     }
     if (ended) owed = std::min<std::uint64_t>(owed, pending.size() - pendingStart);
     const std::span<const std::uint8_t> burst(pending.data() + pendingStart, owed);
-    std::size_t accepted = burst.size();
+    std::size_t accepted = 0;
     try {
-      if (pty) {
-        accepted = pty->Write(burst);
-      } else if (!WriteAllTo(device.Get(), burst)) {
-        throw std::system_error(errno, std::generic_category(), "write to " + options.Device);
-      }
+      accepted = pty ? pty->Write(burst) : WriteToDevice(device.Get(), burst, limit, options.Device);
     } catch (const std::system_error& e) {
       std::fprintf(stderr, "ninetrace-cli simulate: %s\n", e.what());
       exitCode = 1;
@@ -173,6 +228,7 @@
     }
     due += owed;
     written += accepted;
+    // Not taken: the pseudo-terminal was full, or the device was still stalled at the run's end.
     lost += owed - accepted;
     pendingStart += owed;
     if (pendingStart > 4096) {
